The crash test spells out parts of its round check twice, which makes the test body hard to follow. The code that takes an acknowledgement off the pipe appears once for the first acknowledgement and again for the rest. The replay of the write stream is split into one loop for acknowledged writes and another for writes that may have landed unacknowledged, with extra copies of the expected state around them. Simplify this so that each rule is stated once. What the test checks, the range of accepted prefixes and the recorded property must stay the same.

The body of the round loop mixes process handling with two small pieces of logic that are each written twice. The first is taking an acknowledgement off the pipe: `read(fds[0], &seq, sizeof seq) == sizeof seq` followed by `acks.push_back(seq)`. It stands once behind the `poll` call and once in the loop that empties the pipe after `waitpid`. Both places share a `seq` variable that is declared early and serves only as a buffer between the two.

The second piece is the replay of the stream. A `for` loop applies the writes below `acknowledged`, and then a `while` loop applies further writes as long as `actual` differs from `expected` and neither bound is reached. Both loops call `Apply(expected, WriteOf(round, ..., uid))` and differ only in when they stop. Around them, `model` is copied into `expected` before the replay, and `actual` is copied into `model` after the check.

I want one function for each piece. `ReadAck` reads one sequence number, appends it to `acks` and says whether it got one. A short or failed read returns false, which is how both present conditions treat it. The `poll` condition keeps its order, so `ReadAck` is reached only when `poll` returns 1, and the later loop becomes a plain `while (ReadAck(fds[0], acks)) {}`. The local `seq` moves into the function, where it is actually used.

`AdvanceToMatch` replays the stream with a single counter `m` and a single loop. The loop continues while `m < acknowledged`, or while the documents differ from `actual` and `m` is below both `acknowledged + kInFlight` and `kWritesPerRound`. The left operand of the `||` covers the acknowledged writes unconditionally and short-circuits, so the maps are not compared until all of those are applied. That matters for correctness as well as cost: stopping early on a match below `acknowledged` would accept a store that had lost an acknowledged write. `Apply` would be left with this one caller, so I fold its `MergeFields` call into the loop body.

Take `acknowledged` equal to 7 and a store that also committed the eighth write before the kill. Today the `for` loop applies writes 0 to 6, `m` starts at 7, the comparison fails, write 7 is applied and `m` becomes 8. The maps then match and `unacknowledgedSeen` goes up. With the single loop, `m` runs from 0 to 7 through the left operand, the comparison fails once, write 7 is applied and the function returns 8. If the store holds exactly the seven acknowledged writes, both forms stop at 7 and the counter stays as it is.

With a torn document no prefix matches. Both forms then go on until `m` reaches `acknowledged + kInFlight` or `kWritesPerRound`, whichever comes first, and the `ASSERT_EQ` fails with the same streamed message. When `acknowledged` already equals `kWritesPerRound`, neither form applies anything beyond it.

The copies can go because the assertion itself makes them redundant. Once `ASSERT_EQ` has passed, the replayed state equals `actual`, so assigning `actual` to `model` stores an equal value. If it fails, the test function returns and `model` is not used again. I therefore advance `model` in place. Its comment has to change, since it now holds the state before the round only until the replay moves it on. One visible effect is that GoogleTest prints the compared expression as `model` instead of `expected` on failure. I considered keeping both loops and only shortening their bodies, but the stop rule would still be spread over two places.

I leave the pipe, fork and kill steps in the test body. They use `ASSERT_*` macros, which return from the enclosing function, so moving them into a helper would need an extra failure check at the call. No new case is needed, because this test already exercises both helpers in every round. What it has to keep pinning down is that acknowledgements arrive in sequence, that at least one arrives, and that the store equals an accepted prefix.

@@ -43,7 +43,24 @@
              {"List", ValueList{round, i, std::string(i % 7 * 40, 'x')}}}};
 }
 
-void Apply(Documents& docs, const Write& w) { MergeFields(docs[w.id], w.fields); }
+// Applies the round's writes to `docs`, the state before the round: every acknowledged one, then those
+// that may have been in flight, until `docs` equals `actual` or none is left. Returns how many it applied.
+int AdvanceToMatch(Documents& docs, const Documents& actual, int round, int acknowledged, const std::string& uid) {
+    int m = 0;
+    while (m < acknowledged || (docs != actual && m < acknowledged + kInFlight && m < kWritesPerRound)) {
+        const Write w = WriteOf(round, m++, uid);
+        MergeFields(docs[w.id], w.fields);
+    }
+    return m;
+}
+
+// Takes the next acknowledgement off the pipe; false when there is none to come.
+bool ReadAck(int fd, std::vector<std::int32_t>& acks) {
+    std::int32_t seq;
+    if (read(fd, &seq, sizeof seq) != sizeof seq) return false;
+    acks.push_back(seq);
+    return true;
+}
 
 Documents ReadAll(SqliteStore& store) {
     Documents docs;
@@ -92,7 +109,7 @@
 
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    Documents model;  // the store's state before the round
+    Documents model;  // the store's state before the round, advanced by the round's writes when it is checked
     int unacknowledgedSeen = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -107,9 +124,8 @@
         close(fds[1]);
         // The kill comes at a random time after the first acknowledged write, however slow the start.
         std::vector<std::int32_t> acks;
-        std::int32_t seq;
         pollfd first{fds[0], POLLIN, 0};
-        if (poll(&first, 1, 20000) == 1 && read(fds[0], &seq, sizeof seq) == sizeof seq) acks.push_back(seq);
+        if (poll(&first, 1, 20000) == 1) ReadAck(fds[0], acks);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -117,7 +133,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "writer failed with status " << status;
 
-        while (read(fds[0], &seq, sizeof seq) == sizeof seq) acks.push_back(seq);
+        while (ReadAck(fds[0], acks)) {}
         close(fds[0]);
         for (std::size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], static_cast<std::int32_t>(i));
         const int acknowledged = static_cast<int>(acks.size());
@@ -128,15 +144,10 @@
         const Documents actual = ReadAll(store);
 
         // The store holds the state after exactly m writes, with every acknowledged one among them.
-        Documents expected = model;
-        for (int i = 0; i < acknowledged; ++i) Apply(expected, WriteOf(round, i, uid));
-        int m = acknowledged;
-        while (actual != expected && m < acknowledged + kInFlight && m < kWritesPerRound)
-            Apply(expected, WriteOf(round, m++, uid));
-        ASSERT_EQ(actual, expected) << "round " << round << ": the store is not the state after any prefix of "
-                                    << acknowledged << ".." << acknowledged + kInFlight << " writes";
+        const int m = AdvanceToMatch(model, actual, round, acknowledged, uid);
+        ASSERT_EQ(actual, model) << "round " << round << ": the store is not the state after any prefix of "
+                                 << acknowledged << ".." << acknowledged + kInFlight << " writes";
         if (m > acknowledged) ++unacknowledgedSeen;
-        model = actual;
     }
     RecordProperty("rounds_with_unacknowledged_commits", unacknowledgedSeen);
 }
